The team refresh reads each member through ethtool and, in the same loop body, works out its role and the team's link counts, speed and wake-on flags. A role can be picked from the bonding mode and then overwritten a few lines later, so the rules are hard to check or extend. Please restructure it so that reading the members is separate from deriving roles and capabilities, with each of those two rules stated in one place. The previous member list should stay until every member has been read. All values a completed refresh reports must stay the same.

The heart of refresh is one loop over the member names, and that loop does two jobs at once. It runs ethtool for a member, and in the same body it decides the member's status, its role, the up and down counts, the speed sum and the two wake-on flags. To learn one rule, such as which role a balance-tlb member gets, I have to follow the whole nest of branches.

The role is the clearest symptom. Each member starts as ethTeamMemberRoleUnknown. If it is read, the mode branches give it Spare, TransmitOnly or TransmitReceive. After those branches a separate check replaces the role with ethTeamMemberRoleNone whenever the status is not OpStatusOK. So for a member without link the mode branches choose a role that can never survive, and the rule that really applies to it stands outside them.

The order of work is also awkward. slaves.clear() runs before the first member is read, and the list then grows by one entry per ethtool run. If something throws between two members, the object is left with a partial member list. I have no evidence that a runner does throw, so this is a property of the present order and not a known failure. It does disappear once the reads come first.

The class already declares a private nested struct MemberRead in its header, which probably was meant for exactly this split. I define it in this file, so the header stays as it is. It holds what one refresh learns of one member: the name, whether ethtool could read it, whether it has link, whether the team names it active, its speed and its two wake-on flags. Its constructor does the ethtool run, and toSlave turns the record into the EthernetTeamSlave that the team stores.

The role rule becomes a free function, linkedRoleOf, which takes the mode and the active flag. The name says that it applies to a member with link only. The active member gets TransmitReceive in every mode. Any other member is Spare in active-backup, TransmitOnly in balance-tlb and TransmitReceive otherwise. toSlave calls it only when isLinked is true and answers None in the other case, so no role is chosen and then thrown away.

Capabilities get the same treatment. At present refresh resets two lists with assign and then appends WakeOnLan to each under its own flag, so the same construction is written twice. capabilitiesOf takes the mode and one flag and returns the complete list, with FailOver or LoadBalancing first and WakeOnLan after it. refresh calls it once with wakeOnSupported and once with wakeOnEnabled. Both lists are still replaced every time, so anything addCapabilities added is still dropped.

I consider moving the sums into MemberRead as well, with a small totals record passed from member to member. That adds another type and another function for about ten lines that read well in a loop, so I leave the accumulation in refresh. The declarations of up, down, speedSum and the wake-on flags stay where they are, and so do the redundancy and speed assignments after the loop. Adding private helpers to the class is the other obvious route, but it would change the header for no gain.

A member that ethtool cannot read needs care. Today its isActive stays false even if the bonding files name it active, because contains is called only after a successful ethtool.refresh(). It also counts neither up nor down, and it ends with role None and status OpStatusUnknown. The MemberRead constructor returns early in that case and leaves every field at its default, so isActive is still false. toSlave then gives None with OpStatusUnknown, and the loop skips the member before it counts anything.

Active-backup has a second detail that must survive. Each active member that is read overwrites speedSum and the wake-on flags instead of adding to them, so with two active names the later one wins. The new loop keeps plain assignment in that branch. The active member's link is not consulted there today, and I do not consult it now. In the other modes the speeds still go through saturatingAdd and the flags are still ORed, whether or not the member has link.

As a worked example, take active-backup with eth0 active and eth1 not, both linked at 1000000000 bit/s, and only eth1 supporting wake-on. The present lines give up 2, down 0, speedSum 1000000000, roles 1000 and 1002, and a capability list holding just FailOver, which is 4. In the new lines linkedRoleOf returns TransmitReceive for eth0 and Spare for eth1, and only eth0 reaches the assignment of speedSum. The results are the same numbers, and eth1's wake-on support still does not reach the team.

Now take balance-tlb with eth0 active and linked, and eth1 inactive and reporting "no" for its link. The present lines first set eth1 to TransmitOnly, 1001, and afterwards to None, 1. The new lines see that isLinked is false and build eth1 with None and OpStatusDegraded directly. Both count up 1 and down 1. The stored member is equal field by field, which matters because refresh compares slaves with membersBefore to decide its return value.

The order of the host reads does not change either. The interface and the bonding files still come before the members, and the members are read in the order of the slaves file, one ethtool refresh each with the runner for that name. What moves is that all these refreshes finish before slaves.clear() is called. The team provider asks for the status, mode, redundancy, speed and members through the getters, so after a completed refresh it gets what it gets today.

Two comments need attention. The one at the top of the file says that the derived values come from counts and flags gathered during the reads, so I reword it to say that the members are all read first. The remarks inside the loop about unread members and overridden roles move to the code that now carries those rules. The note about the speed being kept when speedSum is 0 still holds as written.

Tests should pin down the combinations that this restructuring could upset. I would check the role of an active and an inactive linked member in active-backup, balance-tlb and one remaining mode, then the same members without link, where the role has to be None. An unread member named active should come back inactive, with unknown status and outside both counts. One case with wake-on supported but not enabled should show WakeOnLan in the first capability list and not in the second. Finally, a second refresh on unchanged input should return false.

@@ -3,8 +3,9 @@
  * rule through copyUnless: each field starts at a marker value (the text Unavailable, NotSet, or
  * an unknown or not-set enum), and the getter answers 1 until a setter or refresh replaces it.
  * refresh first reads the team interface through ifconfigData, then the bonding mode, members and
- * active member from sysfsPath, then each member through ethtoolData. From those counts and flags
- * it derives the members' roles, the redundancy, the speed and the capabilities. refresh queries
+ * active member from sysfsPath, then each member through ethtoolData into a MemberRead. Once all
+ * members are read, it derives their roles, the redundancy, the speed and the capabilities from
+ * those records. refresh queries
  * ifconfig for whatever osDeviceName holds, so the name is set before the first refresh.
  */
 #include "EthernetTeamDataObject.h"
@@ -53,6 +54,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The role of a member with link. The active member sends and receives in every mode. Any other is
+// a spare in active-backup and only sends in balance-tlb, which receives on the active member only.
+EthTeamMemberRoleEnum linkedRoleOf(EthTeamModeEnum mode, bool isActive)
+{
+    if (isActive)
+        return ethTeamMemberRoleTransmitReceive;
+    switch (mode) {
+    case ethTeamModeActiveBackup: return ethTeamMemberRoleSpare;
+    case ethTeamModeBalanceTlb: return ethTeamMemberRoleTransmitOnly;
+    default: return ethTeamMemberRoleTransmitReceive;
+    }
+}
+
 // Two or more linked with none unlinked is full (3 up, 0 down), and two or more linked with any
 // unlinked is degraded (2 up, 1 down). Exactly one linked is lost whatever the rest are, and none
 // linked is overall failure. Members ethtool could not read count in neither total, so 2 up with
@@ -62,6 +76,17 @@
     if (up >= 2)
         return down == 0 ? ethTeamRedundancyFull : ethTeamRedundancyDegraded;
     return up == 1 ? ethTeamRedundancyLost : ethTeamRedundancyOverallFailure;
+}
+
+// Active-backup gives FailOver and every other mode LoadBalancing, followed by WakeOnLan when
+// wakeOnLan is set.
+std::vector<EthTeamCapabilityEnum> capabilitiesOf(EthTeamModeEnum mode, bool wakeOnLan)
+{
+    std::vector<EthTeamCapabilityEnum> capabilities(
+        1, mode == ethTeamModeActiveBackup ? ethTeamCapabilityFailOver : ethTeamCapabilityLoadBalancing);
+    if (wakeOnLan)
+        capabilities.push_back(ethTeamCapabilityWakeOnLan);
+    return capabilities;
 }
 
 }  // namespace
@@ -276,6 +301,42 @@
     return static_cast<EthTeamModeEnum>(number);
 }
 
+// One member as a refresh reads it through ethtool, before anything is derived from it. A member
+// ethtool cannot read (or whose name cannot be passed to it) keeps every default below, so it is
+// not active even when the team names it so.
+struct EthernetTeamDataObject::MemberRead {
+    MemberRead(const std::string& name, const std::vector<std::string>& active, EthernetHostReads& reads)
+        : osDeviceName(name)
+    {
+        ethtoolData ethtool(name, reads.runnerFor(name));
+        if (ethtool.refresh() != 0)
+            return;
+        isRead = true;
+        isLinked = ethtool.linkDetected == "yes";
+        isActive = contains(active, name);
+        speed = ethtool.speed;
+        supportsWakeOn = ethtool.supportsWakeOn;
+        wakeOnEnabled = ethtool.wakeOnEnabled;
+    }
+
+    // Only a member with link has a role from the mode; unread and unlinked members have None.
+    EthernetTeamSlave toSlave(EthTeamModeEnum mode) const
+    {
+        if (!isLinked)
+            return EthernetTeamSlave(osDeviceName, isActive, ethTeamMemberRoleNone,
+                                     isRead ? QDT::OpStatusDegraded : QDT::OpStatusUnknown);
+        return EthernetTeamSlave(osDeviceName, isActive, linkedRoleOf(mode, isActive), QDT::OpStatusOK);
+    }
+
+    std::string osDeviceName;
+    bool isRead = false;
+    bool isLinked = false;
+    bool isActive = false;
+    uint64_t speed = 0;
+    bool supportsWakeOn = false;
+    bool wakeOnEnabled = false;
+};
+
 bool EthernetTeamDataObject::refresh(EthernetHostReads& reads)
 {
     // Only the earlier team status and member list are kept, to decide the return. Speed, mode and
@@ -290,53 +351,35 @@
     _operatingMode = mode;
     _currentOperatingMode = mode;
 
+    // Every member is read before the earlier member list is dropped.
+    std::vector<MemberRead> memberReads;
+    for (const std::string& name : members)
+        memberReads.emplace_back(name, active, reads);
+
     slaves.clear();
     // up and down count read members only, while speedSum and the wake-on flags accumulate across
     // the loop.
     unsigned up = 0, down = 0;
     uint64_t speedSum = 0;
     bool wakeOnSupported = false, wakeOnEnabled = false;
-    for (const std::string& name : members) {
-        // A member ethtool cannot read (or whose name cannot be passed to it)
-        // counts neither up nor down.
-        EthernetTeamSlave member(name, false, ethTeamMemberRoleUnknown, QDT::OpStatusUnknown);
-        ethtoolData ethtool(name, reads.runnerFor(name));
-        if (ethtool.refresh() == 0) {
-            const bool linked = ethtool.linkDetected == "yes";
-            member.status = linked ? QDT::OpStatusOK : QDT::OpStatusDegraded;
-            if (linked)
-                ++up;
-            else
-                ++down;
-            member.isActive = contains(active, name);
-            // In active-backup each read active member overwrites speedSum and the wake-on flags,
-            // so with two named active the later one in slave order wins.
-            if (mode == ethTeamModeActiveBackup) {
-                // The team runs on its active member alone.
-                if (member.isActive) {
-                    speedSum = ethtool.speed;
-                    wakeOnSupported = ethtool.supportsWakeOn;
-                    wakeOnEnabled = ethtool.wakeOnEnabled;
-                    member.role = ethTeamMemberRoleTransmitReceive;
-                } else {
-                    member.role = ethTeamMemberRoleSpare;
-                }
-            } else {
-                // Other modes sum the speeds and OR the wake-on flags of every read member, linked
-                // or not; e.g. 1000 and 100 Mb/s members give 1100 Mb/s.
-                speedSum = saturatingAdd(speedSum, ethtool.speed);
-                wakeOnSupported = wakeOnSupported || ethtool.supportsWakeOn;
-                wakeOnEnabled = wakeOnEnabled || ethtool.wakeOnEnabled;
-                // balance-tlb receives on the active member only.
-                member.role = !member.isActive && mode == ethTeamModeBalanceTlb ? ethTeamMemberRoleTransmitOnly
-                                                                                : ethTeamMemberRoleTransmitReceive;
-            }
+    for (const MemberRead& member : memberReads) {
+        slaves.push_back(member.toSlave(mode));
+        if (!member.isRead)
+            continue;
+        ++(member.isLinked ? up : down);
+        if (mode != ethTeamModeActiveBackup) {
+            // The speeds add up and the wake-on flags are ORed over every read member, linked or
+            // not; e.g. 1000 and 100 Mb/s members give 1100 Mb/s.
+            speedSum = saturatingAdd(speedSum, member.speed);
+            wakeOnSupported = wakeOnSupported || member.supportsWakeOn;
+            wakeOnEnabled = wakeOnEnabled || member.wakeOnEnabled;
+        } else if (member.isActive) {
+            // The team runs on its active member alone; with two named active the later one in
+            // slave order wins.
+            speedSum = member.speed;
+            wakeOnSupported = member.supportsWakeOn;
+            wakeOnEnabled = member.wakeOnEnabled;
         }
-        // Runs after the branch, so unread and unlinked members both end with role None,
-        // overriding any role chosen above.
-        if (member.status != QDT::OpStatusOK)
-            member.role = ethTeamMemberRoleNone;
-        slaves.push_back(member);
     }
 
     _redundancyStatus = redundancyOf(up, down);
@@ -345,17 +388,9 @@
     if (speedSum != 0)
         speed = speedSum;
 
-    const EthTeamCapabilityEnum capability =
-        mode == ethTeamModeActiveBackup ? ethTeamCapabilityFailOver : ethTeamCapabilityLoadBalancing;
-    // assign resets both lists on every refresh, dropping anything addCapabilities added.
-    // Active-backup gets FailOver and every other mode LoadBalancing, plus WakeOnLan when a
-    // counted member supports or enables it.
-    _capabilities.assign(1, capability);
-    _enabledCapabilities.assign(1, capability);
-    if (wakeOnSupported)
-        _capabilities.push_back(ethTeamCapabilityWakeOnLan);
-    if (wakeOnEnabled)
-        _enabledCapabilities.push_back(ethTeamCapabilityWakeOnLan);
+    // Both lists are replaced on every refresh, dropping anything addCapabilities added.
+    _capabilities = capabilitiesOf(mode, wakeOnSupported);
+    _enabledCapabilities = capabilitiesOf(mode, wakeOnEnabled);
 
     // Vector comparison checks the size and each member's four fields, so a member added, removed
     // or reordered also counts as a change.
